The move-record benchmark never checks that its records arrive. If the scene tree does not deliver a record to its character, or a character refuses it, the benchmark still prints tree_ms, direct_ms and ratio, and those figures then describe work that was not done. It should fail visibly instead. When characters get no route from records offered to the tree before the timing, or refuse their records after it, the run should end with a benchmark error. The error should say how many characters failed and which came first, and the three counters should be left out.

The benchmark compares two ways of applying the same move records. ThroughTheTree offers each record to the object manager, and Direct calls OnMovePacket on the right character. Neither looks at an outcome, and BM_MoveRecordsThroughTheTree divides the two sums and publishes the ratio whatever happened inside. The ratio is meant to be the cost of finding the addressee over applying the record, and that only holds if the record really is applied on both sides.

The failure is quiet because the two paths differ in what can stop them. The tree path goes through the scene's own handler and each character's guard, while the direct path skips both. If the scene is not current, or the guard turns a record away, the tree pass walks the nodes and applies nothing, while the direct pass still does its full work. The ratio then probably comes out too low, which looks like an improvement and not like a broken setup.

The tree side cannot be checked by a return value, because ObjectManager::OnPacketEvent returns void. I therefore need a trace on the character itself. A move record sets up a walk, so RouteStartTime and RouteCount are the natural fields to watch. I read both before offering the record and again afterwards, and I count the character as missed only if neither has changed. That OnMovePacket changes at least one of them for a fresh character is my inference, probably correct, and it is worth confirming in the handler.

This check has to run before the timing, on characters that have had no record yet. A character gets the same record again in every pass, and a handler may reasonably leave an identical route as it is, so the same comparison after the passes could raise a false alarm. A fresh character starts with RouteStartTime 0 and RouteCount 1, so a four-step walk should show up clearly. I state the restriction in the comment above the check.

Things can also go wrong during the passes. A character whose removal has begun answers nothing more through its guard, yet a direct call to OnMovePacket does not pass that guard. So after the loop I hand each character its record through KNHuman::OnPacketEvent, which is the guard and the switch together and answers 1 when the record was taken. Any other answer also means that the tree walk would not stop at the addressee, so the tree time would include nodes it should never visit.

I considered counting answers inside Direct and reporting that. It would put bookkeeping into one of the two timed loops and not the other, and it would still say nothing about the tree side. Checking every record of every pass through the tree has the same drawback in a stronger form, because the field reads would become part of tree_ms. Two checks outside the timing loop keep both timed passes doing exactly the work they do now.

One record per character is enough for each check. The addressee of record n is n * 7 % kCharacters, and 7 shares no factor with 200, so the first 200 records address all 200 characters once. That formula stands in the constructor and in Direct today, and the checks need it twice more. I move it into one private accessor, since a check that disagreed with the construction about who owns a record would report nonsense.

Take a setup in which the tree delivers nothing. Today the run finishes normally and prints tree_ms, direct_ms and ratio. With the check, the run stops before the first iteration with "200 of 200 characters got no route from the tree (first: id 1000)", assuming the first character's Id is 1000. If only the character with Id 1007 is being removed when the passes end, today's output is again three ordinary numbers, and the new result is "1 of 200 characters refused their move record (first: id 1007)". The count separates a broken scene from a single odd character, and the id gives a place to start looking.

Both failures go through SkipWithError followed by a return, so no counter is set for a run that failed. The early return before the loop matters for another reason: with no iterations done, n would be 0 and the averages would be meaningless. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The header comment has to mention the error outcome too, because it currently promises both times and the ratio unconditionally.

The healthy case changes very little. The first timed pass starts with characters that already walk, and with somewhat warmer caches for the first 200 records, but in the present code each character is in that state after its first record out of 50 anyway. To pin the behaviour down, I would call BeginRemoval on one character before the timing and expect the error to name its id, then leave out SetCurrentScene and expect all 200 to be counted. An untouched scene must still report its three counters.

@@ -1,11 +1,13 @@
 // 10,000 move records for 200 characters in view: offered to the scene tree as the window
 // procedure offers them (the object manager's depth-first walk, the scene's own handler,
 // each character's guard and switch) against the walk handler called on the right
-// character directly. Reports both times per pass and their ratio (tree / direct): what
-// finding the addressee costs over applying the record.
+// character directly. Reports both times per pass and their ratio (tree / direct), what
+// finding the addressee costs over applying the record, or an error without these figures
+// when characters get no route from the tree or refuse their records after the passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SkinnedBenchFolder.h"
@@ -41,7 +43,7 @@
     }
     // Each record walks its character four cells east or north of the cell it stands on.
     for (int n = 0; n < kRecords; ++n) {
-      const KNHuman& h = *humans_[static_cast<size_t>(n * 7 % kCharacters)];
+      const KNHuman& h = Addressee(static_cast<size_t>(n));
       PacketMove r;
       r.Type = PacketType::Move, r.ID = static_cast<uint16_t>(h.Id), r.Speed = 2;
       r.StartX = static_cast<int16_t>(h.x), r.StartZ = static_cast<int16_t>(h.z);
@@ -57,14 +59,49 @@
     g_TimerManager = nullptr;
   }
 
+  // Offers each character its first record through the tree. The manager's handler answers
+  // nothing, so the character's route tells whether the record arrived. Empty when all
+  // did. For a scene that was offered no record yet: a repeated one may change nothing.
+  std::string CheckTheTree() {
+    std::vector<const KNHuman*> missed;
+    for (size_t n = 0; n < kCharacters; ++n) {
+      const KNHuman& h = Addressee(n);
+      const uint32_t start = h.RouteStartTime;
+      const int32_t count = h.RouteCount;
+      objects_->OnPacketEvent(PacketType::Move, records_[n].data());
+      if (h.RouteStartTime == start && h.RouteCount == count) missed.push_back(&h);
+    }
+    return Complaint(missed, "got no route from the tree");
+  }
+  // Hands each character its first record through its own guard and switch. Empty when all
+  // took it; a refusal would also let the tree's walk run on past the character.
+  std::string CheckTheCharacters() {
+    std::vector<const KNHuman*> refused;
+    for (size_t n = 0; n < kCharacters; ++n) {
+      KNHuman& h = Addressee(n);
+      if (h.OnPacketEvent(PacketType::Move, records_[n].data()) != 1) refused.push_back(&h);
+    }
+    return Complaint(refused, "refused their move record");
+  }
+
   void ThroughTheTree() {
     for (auto& r : records_) objects_->OnPacketEvent(PacketType::Move, r.data());
   }
   void Direct() {
-    for (size_t n = 0; n < records_.size(); ++n) humans_[n * 7 % kCharacters]->OnMovePacket(records_[n].data());
+    for (size_t n = 0; n < records_.size(); ++n) Addressee(n).OnMovePacket(records_[n].data());
   }
 
 private:
+  // The character record `n` is for; the first kCharacters records address each one once.
+  KNHuman& Addressee(size_t n) const { return *humans_[n * 7 % kCharacters]; }
+
+  // A check's answer: empty, or how many characters failed it and which came first.
+  static std::string Complaint(const std::vector<const KNHuman*>& failed, const char* what) {
+    if (failed.empty()) return {};
+    return std::to_string(failed.size()) + " of " + std::to_string(kCharacters) + " characters " + what +
+           " (first: id " + std::to_string(failed.front()->Id) + ")";
+  }
+
   TimerManager timer_;
   std::unique_ptr<ObjectManager> objects_;
   KNFieldScene* scene_ = nullptr;
@@ -74,6 +111,10 @@
 
 void BM_MoveRecordsThroughTheTree(benchmark::State& state) {
   MoveScene scene;
+  if (const std::string fault = scene.CheckTheTree(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double tree = 0, direct = 0;
   bool treeFirst = true;  // whichever runs first pays for the cold caches: take turns
   for (auto _ : state) {
@@ -81,6 +122,10 @@
     direct += benchsupport::Seconds([&] { scene.Direct(); });
     if (!treeFirst) tree += benchsupport::Seconds([&] { scene.ThroughTheTree(); });
     treeFirst = !treeFirst;
+  }
+  if (const std::string fault = scene.CheckTheCharacters(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["tree_ms"] = tree / n * 1000;
